The fonts drawn from outline font files can lose pixel columns. The size is chosen by glyph height and by the advance of "M", so a letter whose ink starts left of the pen or runs past its advance is cut at the cell edge. Sizes should be chosen, and glyphs placed, so that the ink fits the cell in both directions, even if a font comes out smaller or shifts by a column. If no size fits, the smallest one is still used, cut at the cell as today, but centred by its own ink.

The comment on fittedFont promises that no glyph loses a part to its neighbour's cell, but the code only keeps that promise vertically. The height test uses measured ink, ink.bottom - ink.top + 1. The width test asks only whether the advance of "M" is at most style.glyphWidth. An advance says how far the pen moves, not which pixels a glyph covers, and at small hinted sizes the two can easily differ by a column. inkOf already collects span.right, yet the size test ignores it, and ink to the left of the pen is not recorded at all.

drawFont then turns the mismatch into lost pixels. It centres each character by its advance and sets the clip rectangle to the glyph's cell. The clip is right, because the separators have to stay black, but it also means that any column outside the cell disappears without a message. Suppose a size has an advance of 6 in a cell 6 wide, and its ink runs from column -1 to column 4. The present code accepts the size, computes left as 0, and the ink at column -1 falls on the separator and is cut. Yet that ink is exactly 6 columns wide and would have fitted one column further right.

So I need two things: a width test on real ink, and a pen position derived from that ink. InkSpan gets a left bound beside right, and inkOf fills it in the pixel loop that already finds the other bounds. The scan covers the whole scratch picture from x = 0 while the pen stands at kMargin, so ink left of the pen is already seen there and only has to be kept. The starting values of left and right become kMargin and -kMargin, following the pattern of top and bottom.

In drawFont the pen column is computed the way baseline already is: the free space is halved and the first ink column subtracted. For the example above that gives (6 - 6) / 2 + 1 = 1, so the ink lands on columns 0 to 5 and nothing is cut. If the ink instead runs from -1 to 5, it is 7 columns wide, no pen position can save it, and the new test rejects the size so that the search moves on to a smaller one. Today that size passes as long as its advance is 6.

I considered centring every glyph by its own ink, but that would move narrow characters away from the positions the typeface gives them and would need a measurement per character. One pen column for the whole font keeps the characters aligned with each other, just as the single baseline does for rows. It relies on the outline fonts being monospaced, which the "M" test already assumes. I keep the advance test as well, because without it a larger size with narrow ink could be accepted and neighbouring letters would nearly touch. With both tests a font can only keep its size or get smaller.

The end of the search has a related fault. When no size above 4 passes, the function returns a font of 4 pixels, while ink still holds the measurement of the 5 pixel font. Take a glyph height of 13, with ink rows -5 to 1 at 5 pixels and -4 to 1 at 4 pixels. The baseline comes out as 3 + 5 = 8, although the returned font needs 3 + 4 = 7. If the loop itself reaches the smallest size and returns it there, ink always belongs to the font that is returned, and the new pen column is right for it too.

That last size may still not fit, so the clip stays and its comment should say when it matters. The cell rectangles do not change, so whatever reads the font pictures finds every glyph where it does now. What can change is the look: a font may come out a pixel size smaller, or its letters may shift by a column when the ink is not centred within the advance.

A test should pin down the visible property rather than a particular size, since sizes depend on the rasteriser. For each outline font it can draw every character without a clip at the chosen pen and baseline, and compare that with the pixels in its cell; the two must match whenever the size passed both tests. The separator rows and columns should be checked to be black as well. Whether the shipped fonts lose columns today still has to be checked by building them.

@@ -57,11 +57,15 @@
 }
 
 // Where a font's glyphs put ink, in rows from the baseline (top negative)
-// and in columns from the pen position.
+// and in columns from the pen position (left negative for ink before it).
 struct InkSpan {
     int top = 0;
     int bottom = -1;
+    int left = 0;
     int right = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 QFont fontOfSize(const QString& family, const FontStyle& style, int pixels) {
@@ -76,7 +80,7 @@
 InkSpan inkOf(const QFont& font) {
     constexpr int kMargin = 64;
     QImage scratch(kMargin * 2, kMargin * 2, QImage::Format_RGB32);
-    InkSpan span{kMargin, -kMargin, -1};
+    InkSpan span{kMargin, -kMargin, kMargin, -kMargin};
     for (int code = kFirstCode + 1; code <= kLastDrawnCode; ++code) {
         scratch.fill(Qt::black);
         QPainter painter(&scratch);
@@ -89,6 +93,7 @@
                 if (scratch.pixel(x, y) != qRgb(0, 0, 0)) {
                     span.top = std::min(span.top, y - kMargin);
                     span.bottom = std::max(span.bottom, y - kMargin);
+                    span.left = std::min(span.left, x - kMargin);
                     span.right = std::max(span.right, x - kMargin);
                 }
     }
@@ -96,17 +101,18 @@
 }
 
 // The largest pixel size whose ink, accents and descenders included, fits
-// the glyph height and whose advance fits the glyph width, so no glyph
-// loses a part to its neighbour's cell.
+// the glyph height and width and whose advance fits the glyph width, so no
+// glyph loses a part to its neighbour's cell; the smallest size when none
+// fits. ink is always that of the returned font.
 QFont fittedFont(const QString& family, const FontStyle& style, InkSpan& ink) {
-    for (int pixels = style.glyphHeight + 4; pixels > 4; --pixels) {
+    constexpr int kSmallestPixels = 4;
+    for (int pixels = style.glyphHeight + 4;; --pixels) {
         const QFont font = fontOfSize(family, style, pixels);
         ink = inkOf(font);
-        if (ink.bottom - ink.top + 1 <= style.glyphHeight &&
-            QFontMetrics(font).horizontalAdvance(QChar(u'M')) <= style.glyphWidth)
-            return font;
-    }
-    return fontOfSize(family, style, 4);
+        const bool inkFits = ink.height() <= style.glyphHeight && ink.width() <= style.glyphWidth;
+        const bool advanceFits = QFontMetrics(font).horizontalAdvance(QChar(u'M')) <= style.glyphWidth;
+        if ((inkFits && advanceFits) || pixels <= kSmallestPixels) return font;
+    }
 }
 
 QImage drawFont(const QString& family, const FontStyle& style) {
@@ -116,8 +122,10 @@
     picture.fill(Qt::black);
     InkSpan ink;
     const QFont font = fittedFont(family, style, ink);
-    const QFontMetrics metrics(font);
-    const int baseline = (style.glyphHeight - (ink.bottom - ink.top + 1)) / 2 - ink.top;
+    // One baseline and one pen column for all cells: the ink of the whole font
+    // is centred, and the characters keep their places relative to each other.
+    const int baseline = (style.glyphHeight - ink.height()) / 2 - ink.top;
+    const int penColumn = (style.glyphWidth - ink.width()) / 2 - ink.left;
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(QColor(style.colour));
@@ -126,10 +134,10 @@
         const QChar character = characterOfCode(code);
         const QRect glyph(1 + (cell % kCellsAcross) * cellWidth, 1 + (cell / kCellsAcross) * cellHeight,
                           style.glyphWidth, style.glyphHeight);
-        const int left = (style.glyphWidth - metrics.horizontalAdvance(character)) / 2;
-        // A glyph reaching past its cell is cut, so the separators stay black.
+        // Where even the smallest size did not fit, a glyph reaching past its
+        // cell is cut, so the separators stay black.
         painter.setClipRect(glyph);
-        painter.drawText(glyph.left() + left, glyph.top() + baseline, QString(character));
+        painter.drawText(glyph.left() + penColumn, glyph.top() + baseline, QString(character));
     }
     painter.end();
     return picture;
